scan_value is hard to change safely. Its byte switch mixes deciding what a character means with the work that follows: finishing a line, turning the collected text into a repeat count, and checking the length limit before a character is stored. The test for having neither collected text nor repeats left is also spelled out separately for blanks and for commas, and the two must agree. Please restructure the function so that the switch reads as a list of decisions and each of those rules is stated in one place. Scanning results, error numbers and the bytes consumed must stay exactly as they are.

The switch in scan_value does two jobs at once. It decides what a byte means, and it also carries out the consequences inline. The '*' case alone checks for a nested repeat, converts the collected text, rejects a zero count, stores the remaining repeats and resets value_length, all before its continue. The line-end case nests the CR handling and the line_consumed rule above a fallthrough into the blank case. To learn what ends a value, one has to read through all of that work.

The second weakness is the repeated condition. The blank case asks whether value_length is 0 and repeat_left is 0. The comma case asks the same two questions with a last_separator test placed between them, so it is not obvious that both cases depend on one idea. If somebody changes how a null value after "r*" is recognised and touches only one of the two cases, blanks and commas start to disagree about it.

I give that idea one name, before_value, and let both cases ask it. The comma case then adds only its own question, whether last_separator is blank. The operands are plain reads of the state, so testing them in another order changes nothing. The name needs a short comment, because the test is also true after "1*": the count 1 leaves repeat_left at 0 and value_length at 0. A blank after "1*" is therefore skipped today, and it must stay skipped.

The three pieces of work become small functions beside end_value in the unnamed namespace: take_line_end, take_repeat_count and collect. Each returns an error in the way the rest of the code does, so the switch keeps its usual "if (error e = ...) return e;" form. I considered a table of character classes instead, but the decisions depend on the state as much as on the byte, so a table would still need the same conditions next to it. I also considered repeating the blank logic under the line-end case to get rid of the fallthrough. That would bring back the very duplication I want to remove, so the fallthrough stays.

The order inside take_repeat_count matters. The repeat_left check has to come before convert_integer, so that a '*' met while repeats are left reports repeat_in_repeat whatever text precedes it. The conversion has to come before value_length is reset, because value() builds its view from that length. The subtraction stays unsigned, so a negative count still becomes a very large number of repeats. On any failure the function returns before it stores anything, which leaves repeat_left and value_length as they are today.

Take the input "2*" followed by LF, with repeat_left at 0 on entry. At present the '2' is collected, and '*' converts it and sets repeat_left to 1 and value_length to 0. The LF then leaves line_consumed false, because value_length is 0, and the value ends as an empty one with separator::blank, because repeat_left is not 0. With the new functions, take_repeat_count stores the same 1 and 0, take_line_end leaves line_consumed false, and before_value is false, so end_value is reached with the same separator. For "7" followed by CR and LF, both forms read on through the LF, set line_consumed to true and end the value "7" with separator::blank.

The first example shows something that I deliberately leave alone. The line end has been read, yet line_consumed stays false when only a repeat count came before it. The code that runs a read statement also calls skip_record itself, and it probably consults this flag first, but that still has to be checked. Changing the flag could change which line the next read starts on, which is a decision about behaviour and not part of a restructuring. The comment on take_line_end states the present rule, so that it at least no longer hides between two cases.

The interface does not change. scan_value and skip_record keep their signatures, and take_line_end can call skip_record from the unnamed namespace because the header already declares it. The length check moves together with the store into collect, so no character can be stored through that function without the check. A value may still hold exactly value_limit characters, which is 259, and the next character that would be collected still fails with value_too_long.

Tests should pin down the state after the scan as well as the value. Useful inputs are "2*" before a line end, "1*" before a blank, a blank followed by a comma, and a lone CR with more text before the LF. For failures, "0*" should give zero_repeat and "2*3*" should give repeat_in_repeat. Values of 259 and 260 digits cover both sides of the limit. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,40 @@
 namespace {
 
 using runtime::error;
+
+// Whether the scan is still before a value: nothing collected, and no repeats left (also after "1*").
+bool before_value(const list_read_state& s) {
+    return s.value_length == 0 && s.repeat_left == 0;
+}
+
+// Takes a line end: a CR, even a lone one, discards the rest of its line through the LF. The
+// line counts as consumed only when the line end follows collected text.
+error take_line_end(list_read_state& s, char line_end) {
+    if (line_end == '\r') {
+        if (error e = skip_record(s)) return e;
+    }
+    if (s.value_length != 0) s.line_consumed = true;
+    return {};
+}
+
+// Takes the collected text as the count of an "r*" and clears it for the repeated value.
+error take_repeat_count(list_read_state& s) {
+    if (s.repeat_left != 0) return error::run_time(rte::repeat_in_repeat);
+    std::int32_t count = 0;
+    if (error e = convert_integer(s.value(), count)) return e;
+    if (count == 0) return error::run_time(rte::zero_repeat);
+    // A negative count is taken as its 32 bits: practically never used up.
+    s.repeat_left = static_cast<std::uint32_t>(count) - 1u;
+    s.value_length = 0;
+    return {};
+}
+
+// Adds one character to the value, up to the scanner's limit.
+error collect(list_read_state& s, char c) {
+    if (s.value_length == value_limit) return error::run_time(rte::value_too_long);
+    s.value_text[s.value_length++] = c;
+    return {};
+}
 
 error end_value(list_read_state& s, separator sep) {
     s.last_separator = sep;
@@ -35,19 +69,15 @@
         switch (c) {
         case '\r':
         case '\n':
-            // A line end, or a lone CR, discards the rest of its line through the LF.
-            if (c == '\r') {
-                if (error e = skip_record(s)) return e;
-            }
-            if (s.value_length != 0) s.line_consumed = true;
+            if (error e = take_line_end(s, c)) return e;
             [[fallthrough]];
         case ' ':
         case '\t':
             // With repeats left (after "r*"), a blank ends a null value instead of being skipped.
-            if (s.value_length == 0 && s.repeat_left == 0) continue;
+            if (before_value(s)) continue;
             return end_value(s, separator::blank);
         case ',':
-            if (s.value_length == 0 && s.last_separator == separator::blank && s.repeat_left == 0) {
+            if (before_value(s) && s.last_separator == separator::blank) {
                 // Blanks before a comma make one separator with it.
                 s.last_separator = separator::comma;
                 continue;
@@ -55,16 +85,9 @@
             return end_value(s, separator::comma);
         case '/':
             return end_value(s, separator::slash);
-        case '*': {
-            if (s.repeat_left != 0) return error::run_time(rte::repeat_in_repeat);
-            std::int32_t count = 0;
-            if (error e = convert_integer(s.value(), count)) return e;
-            if (count == 0) return error::run_time(rte::zero_repeat);
-            // A negative count is taken as its 32 bits: practically never used up.
-            s.repeat_left = static_cast<std::uint32_t>(count) - 1u;
-            s.value_length = 0;
+        case '*':
+            if (error e = take_repeat_count(s)) return e;
             continue;
-        }
         case '\'':
         case '"':
         case '(':
@@ -79,8 +102,7 @@
         default:
             break;
         }
-        if (s.value_length == value_limit) return error::run_time(rte::value_too_long);
-        s.value_text[s.value_length++] = c;
+        if (error e = collect(s, c)) return e;
     }
 }
 
